RunDigest::Differences writes the same comparison out by hand for each of its five parts, so a slip could pair one part with another, and it leaves the nothing-differs case to its last step. Simplify it so both are easier to check, with every returned text unchanged.

Differences has five if statements of the same shape: compare a member with the same member of other, then push a phrase into parts. The member name appears twice in each, so a line that compared hero with other.monsters would compile and quietly report the wrong thing. The case where nothing differs is also settled late: an empty parts reaches the joining loop, and the verb is then guarded by a check on parts.empty() with a second choice on parts.size() inside it.

I put the comparison into one local lambda that takes a pointer to member and the phrase. Each part is then named once, and both sides are read through the same pointer, so they cannot come apart. A lambda taking two strings would be shorter to declare, but every call would still name the member twice, which is the weakness I want gone. A static table of pointers and phrases with a loop would also work, but for five entries in one function it adds a type and a loop without making anything clearer. With the comparisons done, an empty parts returns "" at once, and the ending only has to choose between " differs" and " differ".

The texts must not move, because the replay player puts this result at the head of its message about a mismatch. The calls keep the order hero, monsters, run, screens, save, and the joining stays as it is. If only hero differs, both forms give "the hero differs". If hero, monsters and run differ, both give "the hero, the monsters and the run's state differ". For two equal digests, the present code skips the loop and the verb and returns an empty text, and the early return gives the same.

A test should pin down those three cases, plus one digest pair per part in which only that part differs, since that catches a phrase attached to the wrong member. The members are plain strings, so such digests can be filled in directly without a running game.

@@ -172,11 +172,16 @@
 
 std::string RunDigest::Differences(const RunDigest& other) const {
     std::vector<const char*> parts;
-    if (hero != other.hero) parts.push_back("the hero");
-    if (monsters != other.monsters) parts.push_back("the monsters");
-    if (run != other.run) parts.push_back("the run's state");
-    if (screens != other.screens) parts.push_back("the screens shown");
-    if (save != other.save) parts.push_back("the save record");
+    // Both sides are read through the same member, so a part is only ever compared with itself.
+    const auto compare = [&](const std::string RunDigest::*part, const char* name) {
+        if (this->*part != other.*part) parts.push_back(name);
+    };
+    compare(&RunDigest::hero, "the hero");
+    compare(&RunDigest::monsters, "the monsters");
+    compare(&RunDigest::run, "the run's state");
+    compare(&RunDigest::screens, "the screens shown");
+    compare(&RunDigest::save, "the save record");
+    if (parts.empty()) return "";
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) {
         // The last of several parts is joined with a word, the others with commas: the hero, the
@@ -184,8 +189,7 @@
         if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
         text += parts[i];
     }
-    if (!parts.empty()) text += parts.size() == 1 ? " differs" : " differ";
-    return text;
+    return text + (parts.size() == 1 ? " differs" : " differ");
 }
 
 std::string RunDigest::GlanceText() const {
